The GlyphFace test for fixed-width faces checks two unrelated things at once, half-width advances and synthesised bold. If only the bold face fails to open, the half-width checks never run, and the failure does not say which face was missing. It also sums glyph coverage in two identical loops. Please make these separate tests, with the summing written once and the checks as strict as now. The combined test name may go.

FixedFacesGiveHalfWidthsAndBoldIsSynthesised opens IPAGothic at cell height 16 twice, with weight 0 and with weight 1000, and guards both pointers with a single ASSERT_TRUE(fixed && bold). The first half of the body needs only fixed: it compares the advances of 'i' and 0xB1 with the full-width advance of 0x82A0. The second half compares the ink and the advance of the bold 0x8E9A with the plain face. The two halves share nothing but the plain face and the value full.

That coupling costs something when a test fails. Suppose the weight 0 face opens and the weight 1000 face comes back null. Today the assertion sees false for the whole expression and leaves the test, so the half-width expectations never run, and the message does not tell which pointer was null. With two tests, the half-width test opens only the plain face and runs to its end, while the bold test stops at ASSERT_NE on bold, which names the pointer. The price is that the plain face is opened once in each test, and I accept that because neither test then depends on the other's setup.

The ink measurement is the actual duplication: two accumulators and two loops that differ only in the face they read. I move the loop into a small file-local function that takes a GlyphBitmap and returns a long, the type the accumulators have now. std::accumulate would also work, but it needs another header and a carefully typed initial value to replace a one-line loop. A helper that opens faces is another option, but the Open calls are already one line each, and hiding the weight would make the bold test harder to read.

The arithmetic must stay the same. If the plain glyph's coverage adds up to 1000, the bound is 1000 * 6 / 5, which is 1200. A bold sum of 1200 fails and 1201 passes, both under the present lines and under the new ones. A blank glyph has empty coverage and sums to 0, so two blank glyphs still fail the strict comparison. For the widths, a full advance of 16 requires 8 from both 'i' and 0xB1, as it does now. The bold advance could be compared with the plain 0x8E9A instead of 0x82A0. The two advances are probably equal in this face, but I keep 0x82A0 so that the expectation stays exactly what it is. The bold glyph can be rasterised once and used for both of its checks, since they ask for the same code from the same face.

No new behaviour needs pinning down, because all four expectations carry over. The one visible effect is on test names: the combined name disappears and two narrower ones take its place. Any test filter that spells out the old name would have to follow, so that is worth checking, though such a filter is probably not in use.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How much a glyph puts on the page: the sum of its coverage.
+long TotalInk(const host::GlyphBitmap& glyph) {
+  long ink = 0;
+  for (uint8_t c : glyph.coverage) ink += c;
+  return ink;
+}
 
 TEST(Cp932, CodesBecomeCodePointsIncludingTheExtensions) {
   struct Case {
@@ -56,18 +63,22 @@
   EXPECT_EQ(again->Rasterize(0x8A9D).coverage, before.coverage);
 }
 
-TEST(GlyphFace, FixedFacesGiveHalfWidthsAndBoldIsSynthesised) {
-  auto fixed = host::GlyphFace::Open("IPAGothic", 16, 0, false);
+TEST(GlyphFace, FixedFacesGiveHalfWidths) {
+  auto face = host::GlyphFace::Open("IPAGothic", 16, 0, false);
+  ASSERT_NE(face, nullptr);
+  const int full = face->Rasterize(0x82A0).advance;
+  EXPECT_EQ(face->Rasterize('i').advance * 2, full);
+  EXPECT_EQ(face->Rasterize(0xB1).advance * 2, full);  // half-width katakana
+}
+
+TEST(GlyphFace, BoldIsSynthesised) {
+  auto plain = host::GlyphFace::Open("IPAGothic", 16, 0, false);
   auto bold = host::GlyphFace::Open("IPAGothic", 16, 1000, false);
-  ASSERT_TRUE(fixed && bold);
-  const int full = fixed->Rasterize(0x82A0).advance;
-  EXPECT_EQ(fixed->Rasterize('i').advance * 2, full);
-  EXPECT_EQ(fixed->Rasterize(0xB1).advance * 2, full);  // half-width katakana
-  long plain_ink = 0, bold_ink = 0;
-  for (uint8_t c : fixed->Rasterize(0x8E9A).coverage) plain_ink += c;  // 字
-  for (uint8_t c : bold->Rasterize(0x8E9A).coverage) bold_ink += c;
-  EXPECT_GT(bold_ink, plain_ink * 6 / 5);
-  EXPECT_GT(bold->Rasterize(0x8E9A).advance, full);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold, nullptr);
+  const host::GlyphBitmap bold_glyph = bold->Rasterize(0x8E9A);  // 字
+  EXPECT_GT(TotalInk(bold_glyph), TotalInk(plain->Rasterize(0x8E9A)) * 6 / 5);
+  EXPECT_GT(bold_glyph.advance, plain->Rasterize(0x82A0).advance);
 }
 
 }  // namespace
